The window test can pass for the wrong reasons. Every tip case in `tray()` expects the same text, so a tip that stops following the model goes unnoticed. `layoutShowsEverything()` skips hidden labels, so a hidden DynDNS status line passes too. The layout test also starts from the addresses the tray test leaves behind, stops at the first font size that fails, and leaves its last font set for the application. Make these checks able to fail, confirm the window's state right after Maximize and after Minimize, and let each font size stand and report alone.

The tip loop is the clearest fault. It sets an external address of 50, 51 and 53 nines in turn and compares `tray.tip()` with "External IP: " followed by 50 nines each time. The prefix is 13 characters, so the expected tip is 63 characters in all three cases, which is right for a 64-character field with a terminator. But because the expected text never changes, only the first comparison proves that the tip was computed from the model.

Suppose the controller updated its tip once and then ignored later changes. With `extra` at 1, the model holds 51 nines, the stale tip still shows 50 nines, and the present check passes without any cutting having taken place. If the digit depends on `extra`, that case sets 51 twos and expects 50 twos, while a stale tip would show 50 ones and fail. With `extra` at 3 the address is 53 fours and the expected tip ends in 50 fours. The lengths stay as they are, so the boundary being tested is the same.

In the same function, Maximize and Minimize are triggered back to back, and the window's state is first read after a Restore. A Maximize that did nothing would show up only there, where it looks like a fault in Restore. I want `windowStateOf` compared straight after each trigger, with `Maximized` and then `Minimized`. The second value holds whether the controller minimises the window or hides it, because a hidden window counts as minimised. The existing checks on the menu items stay, since they cover something different.

The layout test has a similar blind spot. Its loop over child widgets looks only at visible labels and buttons, which is sensible because hidden controls need no room. But the test sets a long DynDNS failure text precisely to see that it gets its room, and nothing requires that label to be visible. The later comparison of `text()` also succeeds on a hidden label. Requiring `isVisible()` on the label before the loop closes this gap, and it also guarantees that the loop has at least one label to measure.

The three font sizes run in a plain loop inside one test function. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure at 7 points means that 11 and 16 are never tried, and the message need not say which size was in use. I could put the size into every message, but that would not make the remaining sizes run. Qt Test's data rows do both: each size becomes a named row such as "7 points", and it can be run by itself from the command line.

The font also needs care. `QApplication::setFont` changes the whole application, and the present function never puts the old font back, so it ends at 16 points, or at whichever size failed. Nothing after it in this class suffers today, but any test added below would inherit that size. A restoring call at the end of the function would be skipped by an early return, so I use `qScopeGuard`. The guard is declared before the window, so the window is destroyed first and the font is restored afterwards.

The shared `Model` member is the other piece of carried-over state. After `tray()` has run, it holds an external address of 53 nines, and the layout test then builds its window on that model. Run alone, the same layout test gets a model without that address, so the two runs do not test quite the same window. A local `Model` in each test removes the difference. It has to be declared before the window and the tray controller, which both take it by reference, so that it outlives them. The hooks stay a member, because they are meant to cover the whole class.

I considered extending the size check to line edits and combo boxes as well, since the comment speaks of every control. Their minimum size hints may well exceed a width that the form sets on purpose, for example for a port box, so that would have to be checked against the form first. I leave it out and keep the present filter on labels and buttons.

The measurements themselves do not change: the window still shrinks to its `minimumSizeHint()`, the e-mail panel still keeps its height when the window grows by 400, and the transcript still gains at least 400. The new state and visibility checks should hold with the program as it stands. The visibility of the status label is the one I infer from the test's own purpose, not from the form.

@@ -6,6 +6,7 @@
 #include "ui/TrayMenu.h"
 #include "ui_MainWindow.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quillet;
@@ -15,26 +16,30 @@
     Q_OBJECT
 
     test::Hooks hooks;
-    Model model;
 
 private slots:
     // The tip is cut as the shell's 64-character field cuts it. The tray menu offers what the
     // window's state allows; Restore undoes minimise, then maximise.
     void tray()
     {
+        Model model;
         MainWindow window(model);
         TrayController tray(
             model, [&window] { return &window; }, false);
         for (const int extra : {0, 1, 3}) {
-            model.setAddresses({QString(50 + extra, '9'), {}});
-            QCOMPARE(tray.tip(), "External IP: " + QString(50, '9'));
+            // A digit of its own for each length: a tip left from the last one shows.
+            const QString address(50 + extra, QChar('1' + extra));
+            model.setAddresses({address, {}});
+            QCOMPARE(tray.tip(), "External IP: " + address.left(50));
         }
         tray.showWindow();
         const TrayMenu& menu = *tray.menu();
         const auto on = [&menu](TrayMenu::Item item) { return menu.action(item)->isEnabled(); };
         QVERIFY(!on(TrayMenu::Item::Restore) && on(TrayMenu::Item::Maximize));
         menu.action(TrayMenu::Item::Maximize)->trigger();
+        QCOMPARE(windowStateOf(window), WindowState::Maximized);
         menu.action(TrayMenu::Item::Minimize)->trigger();
+        QCOMPARE(windowStateOf(window), WindowState::Minimized);
         QVERIFY(on(TrayMenu::Item::Restore) && !on(TrayMenu::Item::Minimize));
         menu.action(TrayMenu::Item::Restore)->trigger();
         QCOMPARE(windowStateOf(window), WindowState::Maximized);
@@ -42,31 +47,41 @@
         QCOMPARE(windowStateOf(window), WindowState::Normal);
     }
 
+    void layoutShowsEverything_data()
+    {
+        QTest::addColumn<int>("points");
+        for (const int points : {7, 11, 16})
+            QTest::addRow("%d points", points) << points;
+    }
+
     // However small the window is made, in small print or large, every control keeps the room
     // its text needs, a long status line's too; made large, the transcript below takes the
     // room, the panels keep theirs.
     void layoutShowsEverything()
     {
+        QFETCH(int, points);
+        const QFont usual = QApplication::font();
+        const auto putBack = qScopeGuard([&usual] { QApplication::setFont(usual); });
+        QApplication::setFont(QFont(usual.family(), points));
+        Model model;
         model.setStatus(Action::DynDns, {"DDNS Update Failure @ 12-31-2026 23:59:59", false, {}});
-        for (const int points : {7, 11, 16}) {
-            QApplication::setFont(QFont(QApplication::font().family(), points));
-            MainWindow window(model);
-            window.show();
-            window.resize(1, 1);
-            QCoreApplication::processEvents();
-            QCOMPARE(window.size(), window.minimumSizeHint());
-            for (QWidget* w : window.findChildren<QWidget*>())
-                if (w->isVisible() && (w->inherits("QLabel") || w->inherits("QAbstractButton")))
-                    QVERIFY2(w->size().expandedTo(w->minimumSizeHint()) == w->size(),
-                             qPrintable(w->objectName()));
-            QCOMPARE(window.statusLabel(Action::DynDns)->text(), model.status(Action::DynDns).text);
-            const int panel = window.ui().emailPanel->height();
-            const int transcript = window.ui().transcriptView->height();
-            window.resize(window.width() + 400, window.height() + 400);
-            QCoreApplication::processEvents();
-            QCOMPARE(window.ui().emailPanel->height(), panel);
-            QVERIFY(window.ui().transcriptView->height() >= transcript + 400);
-        }
+        MainWindow window(model);
+        window.show();
+        window.resize(1, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.size(), window.minimumSizeHint());
+        QVERIFY(window.statusLabel(Action::DynDns)->isVisible());
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w->isVisible() && (w->inherits("QLabel") || w->inherits("QAbstractButton")))
+                QVERIFY2(w->size().expandedTo(w->minimumSizeHint()) == w->size(),
+                         qPrintable(w->objectName()));
+        QCOMPARE(window.statusLabel(Action::DynDns)->text(), model.status(Action::DynDns).text);
+        const int panel = window.ui().emailPanel->height();
+        const int transcript = window.ui().transcriptView->height();
+        window.resize(window.width() + 400, window.height() + 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.ui().emailPanel->height(), panel);
+        QVERIFY(window.ui().transcriptView->height() >= transcript + 400);
     }
 };
 
